The notification localization tests leave part of an argument list's way to the host unchecked. Where they inspect a deferred call they compare its arguments but not its key, and failed localizations are not checked for stray host calls. The test that number localization leaves its input alone compares two lists that share their elements, so it could miss a change made in place.

We want the same varied argument lists checked through the payload's own key, a fallback key and the body-building step, and host argument conversion checked by itself. Existing checks must stay as strict.

An argument list goes through several forms before the host sees it. It starts as the payload's values, its numbers then become formatter texts, and a number without a text becomes an absent text. That absent text finally reaches the host as null. The tests look at single points on this way, so an error between two points can go unnoticed.

The clearest gap is the deferred call. The primary-key test asserts that there is exactly one call and compares its `arguments` with the result's list. The tests for absent lists only look at `deferredCalls.back().arguments`. None of these checks reads `key`, although `HostEnvironment::DeferredCall` records it. The result's own `formatStringKey()` is a separate value, so checking it does not prove which key the host was asked for.

Take the payload with `Greeting` and the arguments `Ana` and 3. If the host were called with the key `Plain` and the list `Ana`, `#3`, the present checks on the call would both pass, because the count is 1 and the list equals the result's. With the key compared as well, `Plain` against `Greeting` fails at once. The correct call still passes.

I put that comparison into one fixture helper, `expectHostCall`, which takes the expected number of calls, the key and an optional list. The count belongs in it because the absent-versus-empty test makes two calls: the first must leave one recorded call and the second must leave two. Reading only `back()` would accept a localization that called the host twice.

The optional parameter matters too. No list and an empty list are different results, and the present tests keep them apart with `has_value()` in one case and `HostList()` in the other. Comparing the recorded optional with `std::nullopt` or with `HostList()` is just as strict, so replacing those lines loosens nothing.

The failure table has the opposite gap. It checks the result, the lookups and the last log lines, but it says nothing about the host or the formatter. I add both checks there. The formatter check would prove little with payloads that carry no numbers, so I also add a case with a number in the primary list and another in the fallback list. Neither `Unknown` nor `Nope` is supported, so both numbers must stay unasked.

The second real weakness is in the number step's test. It keeps `copy = input` and later expects the two to be equal. Copies of a `HostList` share their elements, so if the step changed an element in place, both names would show the same new value and the comparison would still hold. For example, if the integer 1 were overwritten with `#1`, the present check would compare the changed block with itself. Building the list twice from the same lambda gives `copy` its own top-level elements, and then `#1` against 1 fails.

For the varied lists I considered writing separate tests for each route, in the style of the present ones. That would repeat every expectation, and the copies could drift apart. A derived fixture with one table suits this better: each case names the payload list, the numbers the formatter is asked about, the list in the result, the list the host receives and the body. Three tests then supply only the way a case is run.

The fallback route deserves decoys. Its payload carries 8 in the primary list, 9 in the list of an unsupported fallback key and 10 in the list after the chosen one. None of these may reach `formatter_.asked`, so taking the list at the wrong index or localizing lists that are not needed shows up in the same comparison that checks the order of the questions.

Consider the case `Greeting` with 2 and 3 while the formatter declines 2. The result must hold an absent text and `#3`, the host must receive null and `#3`, and the body is `Hello , you have #3 messages`. The present end-to-end test of an absent text declines every number, so it does not show that a declined number leaves its neighbour in place. The new case checks that on all three routes.

Positions need a format of their own. I add `Swapped`, whose text shows the second argument before the first. With 1 and 3 the body is `second #3, first #1`, while the formatter, the result and the host must still see the payload's order. I keep ordinary words at the start of that text, so the case is about order and not about how a body that begins with an argument is laid out. Lists longer than the format needs are covered too, because the unused elements are still localized and handed on.

The body-building step can be called directly, since `ZVKPayloadText` can be built from a list and a text inside it. The lambda's local key list goes away before the result is examined, which also relies on the promise that the text keeps its owner alive. This step takes no bundle, so I expect no recorded lookup. Without a list it should log the resolution alone. The present test of a payload without arguments counts one further line there and attributes it to the reader.

`hostArguments` gets direct tests for what an end-to-end run cannot easily separate: a null from the payload stays null, absent texts become null at their own positions, and other values pass through. No list stays no list, and an empty list stays empty. For the number step I also pin the documented sharing of a list without numbers by comparing element addresses. A list that has a number must get its own elements.

Finally, a payload should be equal to a freshly built one after localization, through its own key and through a fallback. I build the expected payload anew for the same reason as in the number step's test. All these expectations follow from the declared contracts and the present checks. I leave out how a boolean or a null looks inside a body, because nothing here settles that text.

@@ -37,6 +37,7 @@
               {"Empty", ""},
               {"One", "one %s"},
               {"Two", "two %s"},
+              {"Swapped", "second %2$s, first %1$s"},
               {"IsSentinel", kSentinel},
               // The same text with the Kelvin sign in place of the last "K".
               {"IsSentinelCanonically",
@@ -51,6 +52,24 @@
     // Cleared on each call so lookups shows only this localization's bundle queries.
     bundle_->lookups.clear();
     return ZVKNotificationLocalization::localizedStringInfo(content, id, bundle_, formatter_);
+  }
+
+  // Checks that the host has had `count` (at least one) deferred calls, the last of them for `key`
+  // with `arguments`. No list and an empty list differ here as they do in the result.
+  void expectHostCall(std::size_t count, const std::string& key,
+                      const std::optional<HostList>& arguments) {
+    ASSERT_EQ(environment_.deferredCalls.size(), count);
+    const HostEnvironment::DeferredCall& call = environment_.deferredCalls.back();
+    EXPECT_EQ(call.key, key);
+    EXPECT_EQ(call.arguments, arguments);
+  }
+
+  // Makes the formatter give no text for the integer 2 and the usual text for other numbers.
+  void declineTwo() {
+    formatter_.answer = [](const HostNumber& n) -> std::optional<std::string> {
+      if (n.integerValue() == 2) return std::nullopt;
+      return std::string("#").append(n.jsonText());
+    };
   }
 
   std::shared_ptr<CountingBundle> bundle_;
@@ -105,9 +124,8 @@
                 "debug: Notification r-1 localizing number arguments in: <redacted>",
                 "debug: Resolved notification r-1 format string key: Greeting, arguments: "
                 "<redacted>)"}));
-  // The host receives the same final argument list as the result.
-  ASSERT_EQ(environment_.deferredCalls.size(), 1u);
-  EXPECT_EQ(environment_.deferredCalls[0].arguments, result->formatStringArgs());
+  // The host is asked once, for the same key and final argument list as the result.
+  expectHostCall(1, "Greeting", result->formatStringArgs());
 }
 
 TEST_F(LocalizationTest, AbsentAndEmptyArgumentListsStayDifferent) {
@@ -117,7 +135,7 @@
     ASSERT_TRUE(result);
     // A payload without an args field gives no list at all, not an empty one.
     EXPECT_FALSE(result->formatStringArgs().has_value());
-    EXPECT_FALSE(environment_.deferredCalls.back().arguments.has_value());
+    expectHostCall(1, "Plain", std::nullopt);
     EXPECT_EQ(log.lines().back(),
               "debug: Resolved notification r-1 format string key: Plain, arguments: "
               "<redacted>)");
@@ -128,7 +146,7 @@
     const auto result = localize(payload(text("Plain"), list({})));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->formatStringArgs(), HostList());
-    EXPECT_EQ(environment_.deferredCalls.back().arguments, HostList());
+    expectHostCall(2, "Plain", HostList());
     // An empty list holds no number for the formatter to be asked about.
     EXPECT_TRUE(formatter_.asked.empty());
     EXPECT_EQ(log.lines().size(), 3u);  // the number step still reports
@@ -181,7 +199,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->formatStringKey(), "Plain");
   EXPECT_FALSE(result->formatStringArgs().has_value());
-  EXPECT_FALSE(environment_.deferredCalls.back().arguments.has_value());
+  expectHostCall(1, "Plain", std::nullopt);
 }
 
 TEST_F(LocalizationTest, FallbackFailuresLogOneReasonAndLookUpNothingNeedless) {
@@ -215,12 +233,21 @@
        {"Unknown", "Nope", "Unknown"},
        "error: Notification r-1 missing supported format string keys in fallback list: "
        "[\"Nope\", \"Unknown\"]"},
+      {"no supported key, numbers in both lists",
+       payload(text("Unknown"), list({integer(1)}), list({text("Nope")}),
+               list({list({integer(2)})})),
+       {"Unknown", "Nope"},
+       "error: Notification r-1 missing supported format string keys in fallback list: "
+       "[\"Nope\"]"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     LogCapture& log = environment_.captureLog();
     EXPECT_FALSE(localize(c.payload));
     EXPECT_EQ(bundle_->lookups, c.lookups);
+    // Without a usable key no number is rendered and the host is not asked for a body.
+    EXPECT_TRUE(formatter_.asked.empty());
+    EXPECT_TRUE(environment_.deferredCalls.empty());
     const std::vector<std::string> lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
     // The second-to-last line must be the unsupported-key notice, so the single reason line
@@ -267,15 +294,17 @@
 
 TEST_F(LocalizationTest, NumberArgumentsBecomeFormatterTextsInANewList) {
   // The formatter declines 2, so that element becomes an absent text.
-  formatter_.answer = [](const HostNumber& n) -> std::optional<std::string> {
-    if (n.integerValue() == 2) return std::nullopt;
-    return std::string("#").append(n.jsonText());
+  declineTwo();
+  const HostList nested = *list({integer(9)}).asList();
+  // Built twice: a plain copy would share its elements with the input, and so would show a change
+  // made in place just as the input does.
+  const auto makeInput = [&nested] {
+    return *list({text("5"), integer(1), HostValue::list(nested), integer(2),
+                  HostValue::boolean(true), HostValue::null()})
+                .asList();
   };
-  const HostList nested = *list({integer(9)}).asList();
-  const HostList input = *list({text("5"), integer(1), HostValue::list(nested), integer(2),
-                                HostValue::boolean(true), HostValue::null()})
-                              .asList();
-  const HostList copy = input;
+  const HostList input = makeInput();
+  const HostList copy = makeInput();
   LogCapture& log = environment_.captureLog();
   const HostList output = Steps::localizedNumberArguments(input, "r-1", formatter_);
   // Only top-level numbers change; the nested list, the boolean and the null stay as they were.
@@ -332,9 +361,177 @@
   // An absent text fills its placeholder with nothing, leaving two adjacent spaces.
   EXPECT_EQ(result->localizedString(), "Hello Ana, you have  messages");
   // The host is handed its own null value in the absent text's place.
-  ASSERT_EQ(environment_.deferredCalls.size(), 1u);
-  EXPECT_EQ(environment_.deferredCalls[0].arguments,
-            *list({text("Ana"), HostValue::null()}).asList());
+  expectHostCall(1, "Greeting", *list({text("Ana"), HostValue::null()}).asList());
+}
+
+TEST_F(LocalizationTest, OnlyAListWithNumbersGetsNewElements) {
+  // The number inside the nested list does not count: only top-level numbers are localized.
+  const HostList plain = *list({text("5"), HostValue::boolean(true), HostValue::null(),
+                                list({integer(9)})})
+                              .asList();
+  const HostList shared = Steps::localizedNumberArguments(plain, "r-1", formatter_);
+  // The same elements, not merely equal ones.
+  EXPECT_EQ(shared.begin(), plain.begin());
+  EXPECT_EQ(shared.size(), plain.size());
+  EXPECT_TRUE(formatter_.asked.empty());
+
+  const HostList numbered = *list({text("5"), integer(1)}).asList();
+  const HostList output = Steps::localizedNumberArguments(numbered, "r-1", formatter_);
+  EXPECT_NE(output.begin(), numbered.begin());
+  EXPECT_EQ(output, *list({text("5"), text("#1")}).asList());
+}
+
+TEST_F(LocalizationTest, LocalizingLeavesThePayloadAsItWas) {
+  // The first key is used itself, the second one leads to the fallback key.
+  for (const char* key : {"Greeting", "Unknown"}) {
+    SCOPED_TRACE(key);
+    const auto makePayload = [key] {
+      return payload(text(key), list({text("Ana"), integer(3)}), list({text("One")}),
+                     list({list({integer(4)})}));
+    };
+    const HostValue userInfo = makePayload();
+    ASSERT_TRUE(localize(userInfo));
+    // Compared with a payload built anew, which shares no list with the localized one.
+    EXPECT_EQ(userInfo, makePayload());
+  }
+}
+
+// Follows argument lists from the payload to the host, with a formatter that declines 2. The same
+// cases run through the payload's own key, a fallback key and the body-building step alone, so
+// that all three must treat a list alike.
+class ArgumentListTest : public LocalizationTest {
+ protected:
+  struct ArgumentCase {
+    const char* name;
+    const char* key;
+    HostValue arguments;            // the list as the payload gives it
+    std::vector<HostNumber> asked;  // what the formatter is asked, in order
+    HostValue localized;            // the list as the result reports it
+    HostValue received;             // the list as the host receives it
+    std::string body;
+  };
+
+  ArgumentListTest() { declineTwo(); }
+
+  static std::vector<ArgumentCase> argumentCases() {
+    return {
+        {"empty list", "Plain", list({}), {}, list({}), list({}), "Nothing to fill"},
+        {"texts alone, one a numeral", "Greeting", list({text("Ana"), text("5")}), {},
+         list({text("Ana"), text("5")}), list({text("Ana"), text("5")}),
+         "Hello Ana, you have 5 messages"},
+        {"two numbers", "Greeting", list({integer(3), integer(4)}),
+         {HostNumber::integer(3), HostNumber::integer(4)},
+         list({text("#3"), text("#4")}), list({text("#3"), text("#4")}),
+         "Hello #3, you have #4 messages"},
+        {"the same number twice", "Greeting", list({integer(7), integer(7)}),
+         {HostNumber::integer(7), HostNumber::integer(7)},
+         list({text("#7"), text("#7")}), list({text("#7"), text("#7")}),
+         "Hello #7, you have #7 messages"},
+        {"a floating-point number", "One",
+         list({HostValue::number(HostNumber::floating(2.5))}), {HostNumber::floating(2.5)},
+         list({text("#2.5")}), list({text("#2.5")}), "one #2.5"},
+        // The format shows the second argument first; the lists keep the payload's order.
+        {"positions swapped by the format", "Swapped", list({integer(1), integer(3)}),
+         {HostNumber::integer(1), HostNumber::integer(3)},
+         list({text("#1"), text("#3")}), list({text("#1"), text("#3")}),
+         "second #3, first #1"},
+        // Arguments that the format does not show are localized and handed on all the same.
+        {"more arguments than placeholders", "Greeting",
+         list({text("Ana"), integer(3), integer(4)}),
+         {HostNumber::integer(3), HostNumber::integer(4)},
+         list({text("Ana"), text("#3"), text("#4")}),
+         list({text("Ana"), text("#3"), text("#4")}), "Hello Ana, you have #3 messages"},
+        {"a declined number before another", "Greeting", list({integer(2), integer(3)}),
+         {HostNumber::integer(2), HostNumber::integer(3)},
+         list({HostValue::absentText(), text("#3")}), list({HostValue::null(), text("#3")}),
+         "Hello , you have #3 messages"},
+        {"a declined number alone", "One", list({integer(2)}), {HostNumber::integer(2)},
+         list({HostValue::absentText()}), list({HostValue::null()}), "one "},
+    };
+  }
+
+  // Localizes each case with `run` and checks everything the case states.
+  template <typename Run>
+  void runArgumentCases(Run&& run) {
+    for (const ArgumentCase& c : argumentCases()) {
+      SCOPED_TRACE(c.name);
+      formatter_.asked.clear();
+      environment_.deferredCalls.clear();
+      const std::optional<ZVKNotificationLocalizedStringInfo> result = run(c);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->localizedString(), c.body);
+      EXPECT_EQ(result->formatStringKey(), c.key);
+      EXPECT_EQ(result->formatStringArgs(), *c.localized.asList());
+      EXPECT_EQ(formatter_.asked, c.asked);
+      expectHostCall(1, c.key, *c.received.asList());
+    }
+  }
+};
+
+TEST_F(ArgumentListTest, ThroughThePrimaryKey) {
+  runArgumentCases(
+      [&](const ArgumentCase& c) { return localize(payload(text(c.key), c.arguments)); });
+}
+
+TEST_F(ArgumentListTest, ThroughAFallbackKey) {
+  runArgumentCases([&](const ArgumentCase& c) {
+    // The numbers 8, 9 and 10 belong to keys that are not chosen; no case expects the formatter to
+    // be asked about them.
+    const auto result = localize(
+        payload(text("Unknown"), list({integer(8)}),
+                list({text("Missing"), text(c.key), text("Two")}),
+                list({list({integer(9)}), c.arguments, list({integer(10)})})));
+    EXPECT_EQ(bundle_->lookups, (std::vector<std::string>{"Unknown", "Missing", c.key}));
+    return result;
+  });
+}
+
+TEST_F(ArgumentListTest, ThroughTheBodyStepAlone) {
+  runArgumentCases([&](const ArgumentCase& c) {
+    // The result outlives this list: the key's text keeps the list it lives in.
+    const HostList keys = *list({text(c.key)}).asList();
+    return Steps::makeLocalizedStringInfo(ZVKPayloadText(keys, *keys[0].asText()),
+                                          *c.arguments.asList(), "r-1", formatter_);
+  });
+  // Whether a key is supported was settled before this step, so it looks up nothing.
+  EXPECT_TRUE(bundle_->lookups.empty());
+}
+
+TEST_F(ArgumentListTest, BodyStepWithoutAListSkipsTheNumbers) {
+  LogCapture& log = environment_.captureLog();
+  const HostList keys = *list({text("Plain")}).asList();
+  const auto result = Steps::makeLocalizedStringInfo(ZVKPayloadText(keys, *keys[0].asText()),
+                                                     std::nullopt, "r-1", formatter_);
+  EXPECT_EQ(result.localizedString(), "Nothing to fill");
+  EXPECT_FALSE(result.formatStringArgs().has_value());
+  EXPECT_TRUE(formatter_.asked.empty());
+  expectHostCall(1, "Plain", std::nullopt);
+  // Only the resolution is logged, nothing about number arguments.
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"debug: Resolved notification r-1 format string key: Plain, "
+                                     "arguments: <redacted>)"});
+}
+
+TEST(HostArgumentsTest, AbsentTextsBecomeNullInTheirPlaces) {
+  const HostList input = *list({HostValue::absentText(), text("Ana"), HostValue::null(),
+                                HostValue::boolean(false), list({integer(9)}),
+                                HostValue::absentText()})
+                              .asList();
+  EXPECT_EQ(Steps::hostArguments(input),
+            *list({HostValue::null(), text("Ana"), HostValue::null(), HostValue::boolean(false),
+                   list({integer(9)}), HostValue::null()})
+                 .asList());
+  // The list passed in still tells a declined number from a null of the payload.
+  EXPECT_EQ(input[0], HostValue::absentText());
+  EXPECT_EQ(input[2], HostValue::null());
+  EXPECT_EQ(input[5], HostValue::absentText());
+}
+
+TEST(HostArgumentsTest, NoListAnEmptyListAndAFullListStayWhatTheyAre) {
+  EXPECT_FALSE(Steps::hostArguments(std::nullopt).has_value());
+  EXPECT_EQ(Steps::hostArguments(HostList()), HostList());
+  const HostList full = *list({text("Ana"), text("#3")}).asList();
+  EXPECT_EQ(Steps::hostArguments(full), *list({text("Ana"), text("#3")}).asList());
 }
 
 TEST(KeyListRenderingTest, QuotesAndEscapes) {
